The widget promises to draw by itself when a property is set, when it is resized or after Invalidate, once for any number of requests. The tests hardly hold it to that: a resize is checked only for its count and picture size, and a failure only after a direct Redraw. A setter that forgets to ask for a drawing would go unnoticed. Please cover drawings that come from the event loop: each writable property on its own, several requests together, a resize with its pixels, and a failed drawing with its recovery.

TQGraphicsWidget has two ways into a drawing. Redraw draws at once. Invalidate, which the property setters call themselves, leaves the drawing to the event loop, and its header promises one drawing for any number of requests. In a real window the second way is the ordinary one, because Designer, style sheets and application code set properties and rarely call Redraw afterwards.

The present tests lean on the first way. In the failure test, SetCurves is followed by an explicit Redraw before drawn.count() is compared with 1. That Redraw hides whether the setters asked for anything. The resize case does go through the event loop, but after the resize to 100 by 80 it compares only the number of drawings and the size of the image, so a picture of the right size with wrong contents would pass.

Take Background as an example. Suppose setBackground stored the colour and lost its call to Invalidate. Writing QColor(1, 2, 3) through setProperty would still succeed and read back correctly, and a test that then calls Redraw would still see the new colour. A user would look at a stale plot until something else caused a drawing. With the new test, the spy on Drawn stays at 0, the wait runs out and the row named Background fails.

I want that check for each writable property, and I don't want another hand-written table that can fall behind the header. The meta-object already knows what the widget declares. WritableProperties walks from propertyOffset to propertyCount, so it skips what QWidget brings along, and it keeps only the properties with a setter. LastResult has none, so it drops out without a special case. A property declared later gets its own row as long as OtherValue can make a drawable value of its type.

Each row needs a value that differs from the current one, since a setter may reasonably ignore a value it already holds. OtherValue derives it from the current value: a boolean is inverted, a double grows by 1, a colour becomes QColor(1, 2, 3) and a string list is reversed. For X_From, whose default is -10, that gives -9, so the window is still a sensible one.

Reversing the lists is deliberate. TQGraphics reads Colors and Steps by the line number of Expressions, and a Steps list that is too short ends the drawing with an exception. The curves from SetCurves have four lines in each list, and a reversed list still has four. Steps goes from an empty line, 0.5, an empty line and 0.1 to 0.1, an empty line, 0.5 and an empty line. Each expression is still one that already builds, so the expected result stays 0.

The row then checks several things in order. Right after setProperty the count must be 0, because the drawing belongs to the event loop. After that exactly one Drawn must arrive with result 0. The whole map of writable properties must equal the old map with the one entry replaced, which catches a setter wired to its neighbour, such as Y_From writing Y_To. Finally the pixels must equal those of a fresh component with the same properties.

The pixel comparison has one exception. TQGraphics clears its area before the background fill only when ClearCanvas is on. With it off, the picture may depend on what the canvas held before, and ComponentPixels always starts from a fresh canvas. I therefore compare pixels only while ClearCanvas() is true. The row that inverts ClearCanvas, probably from true to false, still checks the count, the result and the property values.

These tests need a quiet starting point. Showing a widget can itself send a resize event and so ask for a drawing, which would be counted against the property under test. ShowSettled shows the widget, waits until it is exposed, runs the event loop for 20 ms and then calls Redraw, so nothing should be pending when the spy starts. I always show the widget rather than assume how a hidden one treats a deferred request; the resize case already works with a shown one.

Counting exactly one needs care as well. Waiting until the count is 1 and stopping there would miss a second drawing that comes right behind it. The resize case already handles this by waiting a further 20 ms and comparing again. I move that pattern into ArrivesOnce, so that the resize, property, request and failure checks share it. The resize case loses no check: the count must still reach 1 and stay there, and its pixels are now compared too. The small price is that a failure reports a false condition instead of the actual count.

The coalescing promise gets its own test. First it changes the component directly with SetBackground(clYellow) and expects no drawing, since the header tells callers to follow such a change with Invalidate. Then it calls Invalidate, setGrid, resize and Invalidate in a row. The count must be 0 before the event loop runs and 1 afterwards, and the image must be 130 by 90 with the component's current pixels. That one picture therefore includes the direct colour change, the grid and the new size.

The same test then sets Cross to false and calls Redraw. This is the case where a deferred request is already waiting when an immediate drawing happens. Redraw should satisfy that request, so the count goes to 2 and is still 2 after another 20 ms. Without this check, a timer left running would cost every such caller a second, useless drawing, and the picture would give no hint of it.

A failure also has to come through the event loop, where no caller stands by to look at LastError. I extend the failure test after its last explicit Redraw. It shows the widget, shortens Steps to a single line and waits for exactly one DrawingFailed. The text carried by the signal and LastError() must both be "List index out of bounds (1)", and Drawn must not come. Restoring the curves without a Redraw must then give exactly one Drawn and an empty error, which shows that the widget recovers by itself.

I considered one loop over the properties inside a single test function, but the first failure would hide the remaining ones and the output would not name the property. Rows in a _data function give each property its own name and its own widget. The cost is a few waits of 20 ms per row, which is acceptable for sixteen properties. Beyond what the tests use already, the work needs only the QMetaProperty header, and the widget itself stays as it is.

@@ -5,6 +5,7 @@
 #include "plot/TQGraphics.h"
 #include "tests/shared/ImagePixels.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -33,6 +34,52 @@
     w.setExpressions({"sin(x)", "x", "x^2/4", "1/x"});
     w.setColors({"255", "65280", "16711680", "0"});
     w.setSteps({"", "0.5", "", "0.1"});
+}
+
+// The writable Qt properties that the widget class declares, with their values.
+QVariantMap WritableProperties(const TQGraphicsWidget& w)
+{
+    QVariantMap values;
+    const QMetaObject& meta = TQGraphicsWidget::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        if (const QMetaProperty p = meta.property(i); p.isWritable())
+            values.insert(QString::fromLatin1(p.name()), p.read(&w));
+    return values;
+}
+
+// A value of the same type that differs from v; lists keep their length.
+QVariant OtherValue(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::Bool: return !v.toBool();
+    case QMetaType::Double: return v.toDouble() + 1;
+    case QMetaType::QColor: return QColor(1, 2, 3);
+    }
+    QStringList reversed;
+    for (const QString& line : v.toStringList())
+        reversed.prepend(line);
+    return reversed;
+}
+
+// Shows the widget and draws what that asks for, so that nothing is pending.
+bool ShowSettled(TQGraphicsWidget& w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    QTest::qWait(20);
+    w.Redraw();
+    return true;
+}
+
+// Runs the event loop until the signal arrives and a little longer; true when
+// it came exactly once.
+bool ArrivesOnce(const QSignalSpy& spy)
+{
+    if (!QTest::qWaitFor([&] { return spy.count() > 0; }))
+        return false;
+    QTest::qWait(20);
+    return spy.count() == 1;
 }
 
 } // namespace
@@ -101,6 +148,37 @@
         QVERIFY(!w.setProperty("LastResult", 3));
     }
 
+    void aWrittenPropertyIsDrawnOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        const TQGraphicsWidget w;
+        for (const QString& name : WritableProperties(w).keys())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Writing a property is enough to have it drawn, once the event loop
+    // runs; the other properties keep their values.
+    void aWrittenPropertyIsDrawnOnce()
+    {
+        QFETCH(QString, name);
+        TQGraphicsWidget w;
+        w.resize(200, 150);
+        SetCurves(w);
+        QVERIFY(ShowSettled(w));
+        QVariantMap expected = WritableProperties(w);
+        const QVariant value = OtherValue(expected.value(name));
+        expected.insert(name, value);
+        QSignalSpy drawn(&w, &TQGraphicsWidget::Drawn);
+        QVERIFY(w.setProperty(qPrintable(name), value));
+        QCOMPARE(drawn.count(), 0);
+        QVERIFY(ArrivesOnce(drawn));
+        QCOMPARE(drawn.at(0).at(0).toInt(), 0);
+        QVERIFY(WritableProperties(w) == expected);
+        // Without ClearCanvas the picture may depend on the drawing before.
+        if (w.ClearCanvas())
+            QVERIFY(ImagePixels(w.Image()) == ComponentPixels(w));
+    }
+
     // The picture is the component's drawing at the widget's size.
     void showsTheComponentsPixelsAtItsSize()
     {
@@ -120,14 +198,12 @@
         QVERIFY(w.Canvas().Pixels() == ComponentPixels(w));
 
         // A resize draws again at the new size, once the event loop runs.
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(ShowSettled(w));
         drawn.clear();
         w.resize(100, 80);
-        QVERIFY(QTest::qWaitFor([&] { return drawn.count() == 1; }));
+        QVERIFY(ArrivesOnce(drawn));
         QCOMPARE(w.Image().size(), QSize(100, 80));
-        QTest::qWait(20);
-        QCOMPARE(drawn.count(), 1);
+        QVERIFY(ImagePixels(w.Image()) == ComponentPixels(w));
     }
 
     // Requests that come while the component draws (here from a timer that
@@ -182,6 +258,34 @@
         QCOMPARE(QColor(shown[1].pixel(30, 5)), QColor(Qt::yellow));
     }
 
+    // Between drawings, requests wait for the event loop, which draws once
+    // for all of them; Redraw draws at once and leaves none behind.
+    void requestsBetweenDrawingsAreDrawnOnce()
+    {
+        TQGraphicsWidget w;
+        w.resize(120, 90);
+        SetCurves(w);
+        QVERIFY(ShowSettled(w));
+        QSignalSpy drawn(&w, &TQGraphicsWidget::Drawn);
+        w.Graphics().SetBackground(clYellow); // asks for nothing by itself
+        QTest::qWait(20);
+        QCOMPARE(drawn.count(), 0);
+        w.Invalidate();
+        w.setGrid(true);
+        w.resize(130, 90);
+        w.Invalidate();
+        QCOMPARE(drawn.count(), 0);
+        QVERIFY(ArrivesOnce(drawn));
+        QCOMPARE(w.Image().size(), QSize(130, 90));
+        QVERIFY(ImagePixels(w.Image()) == ComponentPixels(w));
+
+        w.setCross(false);
+        w.Redraw();
+        QCOMPARE(drawn.count(), 2);
+        QTest::qWait(20);
+        QCOMPARE(drawn.count(), 2);
+    }
+
     // The application's own hook is kept: the widget adds none then.
     void anApplicationHookIsKept()
     {
@@ -220,6 +324,19 @@
         w.Redraw();
         QCOMPARE(drawn.count(), 1);
         QVERIFY(w.LastError().isEmpty());
+
+        // A drawing from the event loop fails and recovers the same way.
+        QVERIFY(ShowSettled(w));
+        failed.clear();
+        drawn.clear();
+        w.setSteps({"0.1"});
+        QVERIFY(ArrivesOnce(failed));
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("List index out of bounds (1)"));
+        QCOMPARE(w.LastError(), failed.at(0).at(0).toString());
+        QCOMPARE(drawn.count(), 0);
+        SetCurves(w);
+        QVERIFY(ArrivesOnce(drawn));
+        QCOMPARE(w.LastError(), QString());
     }
 
     // An event handler may delete the widget inside the drawing.
